A click in the calendar is resolved to the wrong day when the bounds passed to `dateAt` do not start at x = 0. The horizontal range check follows the origin of the bounds, but the column does not, so a click can choose a neighbouring weekday or nothing at all. The column under a click should match the day cell drawn there for any horizontal origin. The layout of a month, which the block offsets and the hit test now work out separately, should be described once. Results for bounds at x = 0 and the month offsets must stay as they are.

The fault is in how `dateAt` handles the x coordinate. It computes `left` as `(bounds.width - daysPerWeek * colWidth) / 2 + 1`, which is relative to the bounds. The range check adds `bounds.x` to it, so the check is right for any origin. The next use of `left` does not: `colValue` is `(point.x - left) / colWidth`, without `bounds.x`. The two expressions agree only when `bounds.x` is 0.

The drawn side has no such gap. `dayCell` starts from `gridLeft`, which includes `bounds.x`, and adds 3 and the weekday's share of the columns. The comment in `dateAt` says that its edge is the same one `dayCell` draws from, and it shows this with 21 at width 180. That example holds only because it leaves the origin out.

Take bounds with x = 10 and width 180, 20-point columns, and January 2026 as the first month, with its block at offset 6. The drawn Sunday cells run from x = 31 to 51. A click at (45, 50) passes the range check, and the present code computes (45 - 21) / 20 = 1.2, so column 1. The row is (50 - 6 - 24) / 14, about 1.4, so row 1. January 2026 starts on a Thursday (4), and 7 + 1 - 4 + 1 is 5. The user points at Sunday the 4th and gets Monday the 5th. With the origin subtracted, the column is (45 - 31) / 20 = 0.7, so column 0, and the day is 4.

The right side of the grid fails differently. At (165, 50) in the same bounds, the present column value is (165 - 21) / 20 = 7.2. That passes the range check, since 165 is below 171, but it is then rejected by `col >= daysPerWeek`, so a click on Saturday chooses nothing. The corrected value is (165 - 31) / 20 = 6.7, which gives column 6 and January 10. This case also matters for the week, month and year periods, because they lose the click as well, even though a column that is off by one inside the grid would not change their result.

The calendar view passes its own `bounds()` to `dateAt`, and those probably start at 0, so the error probably does not show there today. It is still a trap, because `dateAt` takes a whole rectangle and already honours its x in one of the two places. Any caller that passes an inset or offset area would get wrong dates without a warning.

The smallest repair is to subtract `bounds.x` in `colValue`. I do not want to stop there, because the cause is that the same edge is written twice, once as `gridLeft` plus 3 and once as a separate formula with + 1, with only a comment holding them together. I prefer one helper, `dayCellsLeft`, that both `dayCell` and the hit test call. Then the range check and the column come from a single value, and the comment no longer has to prove that two formulas agree.

The same kind of duplication exists for the months. `monthOffsets` keeps `year`, `month`, `firstWeekday` and `days` in loose variables and passes two of them to `weekRows`. `dateAt` derives the weekday and the length again and calls `weekRows` itself. The hit test is right only while both descriptions of a month agree. I therefore introduce an internal `MonthGrid` that holds these four values and answers for the number of rows and the height of the block. `monthOffsets` adds up heights, and `dateAt` asks the same type how many rows there are.

I keep two ways to obtain a `MonthGrid`, because the two functions need different things. `monthGrid` builds one from the first day of a month, which suits a single click. `followingMonth` steps from one month to the next and carries the weekday forward, as the loop does now, so `monthOffsets` still needs only one weekday lookup. Calling `addMonths` for each month would also work, but it would give up that property for no gain. The loop does step once more than it needs, past the last month, and that extra value is simply not used.

The offsets must come out identical. March 2026 starts on a Sunday and has 31 days, so it has (0 + 31 + 6) / 7 = 5 rows and a height of 30 + 70 = 100. The carried weekday for April is 31 % 7 = 3, which again gives 5 rows, and May starts on weekday (3 + 30) % 7 = 5 and needs 6 rows, so 114 points. From 6 this gives 106, 206 and 320, both under the present loop and with `MonthGrid`. December still rolls over to month 1 of the next year.

For the click I split the arithmetic into `columnAt` and `rowAt`, and each returns an empty optional when the point is off its axis. Both test a half-open range, at least 0 and below the count. The right edge of the Saturday column is rejected today too, only in a roundabout way: the range check accepts it with `<=`, and the later test throws out column 7. One test now does the work of both. Since the value is known not to be negative at that point, a plain conversion to `int` truncates exactly as `std::floor` does, so `<cmath>` is no longer needed.

I write the comparisons negated, so that a NaN fails them. A column width of 0 at exactly the left edge would divide 0 by 0, and the result is now rejected before it is converted to an integer. For the month code, `addMonths` returns 0 when the result is no valid date. `monthGrid` then has weekday 0 and 0 days, which gives 6 / 7 = 0 rows, so `rowAt` finds nothing, just as the present row test does.

The vertical side stays as it is. `dayCell` starts one point above `rowY`, whereas the hit test measures rows from `firstRowTop` below the offset. Moving the rows by a point would change what a click chooses even at x = 0, and that is a separate decision. The check against the last offset, the handling of empty cells for a day and the clamping for a week also keep their behaviour.

Nothing changes for callers at compile time, since the signatures stay and the new names live in the anonymous namespace. `dayCellsLeft` can call `gridLeft` from there because the header already declares it. The comment at the top of the source should say where the shared edge and the shared row count come from, since that is now what keeps drawing and clicking together.

A test should pin down a shifted origin: bounds at x = 10 and width 180, with (45, 50) giving January 4 and (165, 50) giving January 10 for the day period. It should also check that x = 171, the right edge of Saturday, chooses nothing, and that x = 31 is still a Sunday. A stronger check takes the middle of each cell from `dayCell` in one week row and expects `dateAt` to return that cell's day, for an origin of 0 and for another one. The existing offset expectations cover the `monthOffsets` side, and a range that crosses a year's end would be a useful addition.

@@ -2,13 +2,13 @@
  * Computes the calendar's geometry and turns a click back into a date, with plain functions that
  * keep no state between calls. The list from monthOffsets is what the others build on: it has one
  * entry more than there are months, so block i runs from offsets[i] to offsets[i + 1]. A click is
- * resolved to a block through that list, then to a row and column, and last to a day, so the hit
- * test and the drawn cells must use the same origins.
+ * resolved to a block through that list, then to a row and column, and last to a day. The hit test
+ * and the drawn cells share their left edge through dayCellsLeft, and the offsets and the hit test
+ * share a month's rows through MonthGrid, so neither pair can drift apart.
  */
 #include "mainwindow/CalendarLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace CalendarLayout {
 
@@ -21,10 +21,54 @@
     return makeDayCode(dayCodeYear(date), dayCodeMonth(date), 1);
 }
 
-// Division rounded up: a 31-day month starting on Friday (5) gives (5 + 31 + 6) / 7 = 6 rows, a
-// 28-day month starting on Sunday 34 / 7 = 4.
-int weekRows(int firstWeekday, int days) {
-    return (firstWeekday + days + daysPerWeek - 1) / daysPerWeek;
+// One month as the calendar lays it out: a title and below it the week rows.
+struct MonthGrid {
+    int year = 0;
+    int month = 0;
+    int firstWeekday = 0;
+    int days = 0;
+
+    // Division rounded up: a 31-day month starting on Friday (5) gives (5 + 31 + 6) / 7 = 6 rows,
+    // a 28-day month starting on Sunday 34 / 7 = 4.
+    int rows() const { return (firstWeekday + days + daysPerWeek - 1) / daysPerWeek; }
+    double height() const { return titleHeight + rowHeight * rows(); }
+};
+
+// The month whose first day is given. A code that is no date gives a grid without rows.
+MonthGrid monthGrid(DayCode first) {
+    const int year = dayCodeYear(first);
+    const int month = dayCodeMonth(first);
+    return {year, month, dayOfWeek(first), daysInMonth(year, month)};
+}
+
+// Carries the weekday forward without another date lookup: after 31 days from Friday, (5 + 31) % 7
+// = 1, a Monday.
+MonthGrid followingMonth(const MonthGrid& grid) {
+    const bool december = grid.month == 12;
+    const int year = december ? grid.year + 1 : grid.year;
+    const int month = december ? 1 : grid.month + 1;
+    return {year, month, (grid.firstWeekday + grid.days) % daysPerWeek, daysInMonth(year, month)};
+}
+
+// The left edge of the Sunday cells, for drawing and for clicks: at x 0 and width 180 with 20-point
+// columns gridLeft is 18 and this is 21.
+double dayCellsLeft(const platform::Rect& bounds, double colWidth) {
+    return gridLeft(bounds, colWidth) + 3;
+}
+
+// The weekday column under x; the right edge of the Saturday cells is outside. Here and in rowAt
+// the comparisons are negated so that a NaN fails them too.
+std::optional<int> columnAt(const platform::Rect& bounds, double colWidth, double x) {
+    const double column = (x - dayCellsLeft(bounds, colWidth)) / colWidth;
+    if (!(column >= 0 && column < daysPerWeek)) return std::nullopt;
+    return int(column);
+}
+
+// The week row under y in a block that starts at blockTop; none on the title or below the last row.
+std::optional<int> rowAt(const MonthGrid& grid, double blockTop, double y) {
+    const double row = (y - blockTop - firstRowTop) / rowHeight;
+    if (!(row >= 0 && row < grid.rows())) return std::nullopt;
+    return int(row);
 }
 
 } // namespace
@@ -37,21 +81,12 @@
     const std::size_t count = std::min<std::size_t>(std::size_t(months), maximumMonths);
     std::vector<double> offsets;
     offsets.reserve(count + 1);
-    int year = dayCodeYear(minimumDate);
-    int month = dayCodeMonth(minimumDate);
-    int firstWeekday = dayOfWeek(firstOfMonth(minimumDate));
+    MonthGrid grid = monthGrid(firstOfMonth(minimumDate));
     double y = firstBlockTop;
     for (std::size_t index = 0; index < count; ++index) {
         offsets.push_back(y);
-        const int days = daysInMonth(year, month);
-        y += titleHeight + rowHeight * weekRows(firstWeekday, days);
-        // Carries the weekday forward without another date lookup: after 31 days from Friday, (5 +
-        // 31) % 7 = 1, a Monday.
-        firstWeekday = (firstWeekday + days) % daysPerWeek;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        y += grid.height();
+        grid = followingMonth(grid);
     }
     offsets.push_back(y);
     return offsets;
@@ -66,7 +101,7 @@
 }
 
 platform::Rect dayCell(const platform::Rect& bounds, double colWidth, double rowY, int weekday) {
-    return {gridLeft(bounds, colWidth) + colWidth * weekday + 3, rowY - 1, colWidth, rowHeight};
+    return {dayCellsLeft(bounds, colWidth) + colWidth * weekday, rowY - 1, colWidth, rowHeight};
 }
 
 std::optional<std::size_t> monthAt(const std::vector<double>& offsets, double y) {
@@ -83,35 +118,26 @@
 std::optional<DayCode> dateAt(platform::Point point, const platform::Rect& bounds, double colWidth,
                               const std::vector<double>& offsets, DayCode minimumDate,
                               PeriodViewOption period) {
-    // The same edge dayCell draws from: at width 180 with 20-point columns this is 20 + 1 = 21,
-    // and gridLeft's 18 plus 3 is 21 as well.
-    const double left = (bounds.width - daysPerWeek * colWidth) / 2 + 1;
-    if (!(point.x >= bounds.x + left && point.x <= bounds.x + left + daysPerWeek * colWidth))
-        return std::nullopt;
+    const auto col = columnAt(bounds, colWidth, point.x);
+    if (!col) return std::nullopt;
     if (offsets.size() < 2 || !(point.y < offsets.back())) return std::nullopt;
     const auto month = monthAt(offsets, point.y);
     if (!month) return std::nullopt;
     const DayCode first = addMonths(firstOfMonth(minimumDate), std::int64_t(*month));
-    const int firstWeekday = dayOfWeek(first);
-    const int days = daysInMonth(dayCodeYear(first), dayCodeMonth(first));
-    const double colValue = (point.x - left) / colWidth;
-    const double rowValue = (point.y - offsets[*month] - firstRowTop) / rowHeight;
-    // Off the grid (the title above the rows, the edge right of the last column) chooses nothing.
-    if (rowValue < 0 || colValue < 0) return std::nullopt;
-    const int col = int(std::floor(colValue));
-    const int row = int(std::floor(rowValue));
-    if (col >= daysPerWeek || row >= weekRows(firstWeekday, days)) return std::nullopt;
+    const MonthGrid grid = monthGrid(first);
+    const auto row = rowAt(grid, offsets[*month], point.y);
+    if (!row) return std::nullopt;
     // With the first on a Friday (5), row 0 column 5 is day 1 and row 1 column 0 is day 3; row 0
     // column 0 gives -4, an empty cell.
-    int day = daysPerWeek * row + col - firstWeekday + 1;
+    int day = *row * daysPerWeek + *col - grid.firstWeekday + 1;
     switch (period) {
     case PeriodViewOption::day:
-        if (day < 1 || day > days) return std::nullopt;
+        if (day < 1 || day > grid.days) return std::nullopt;
         break;
     case PeriodViewOption::week:
         // An empty cell before the first or after the last day shares its row with that day, so
         // clamping stays in the clicked week.
-        day = std::clamp(day, 1, days);
+        day = std::clamp(day, 1, grid.days);
         break;
     case PeriodViewOption::month:
     case PeriodViewOption::year:
